The profile tests spell the same facts out several times. The expected file in `saveAsDefault` repeats the whole bench text, so the few lines that a save really changes are hard to spot, and any change to the bench text has to be made twice. The texts of the two save menu items, the switching of the configuration folder, the opening of a menu with its wait, and the reading of lists and check boxes are also repeated. Please have each of these stated once, with every existing check kept as strict as it is now.

The costliest repetition is in `saveAsDefault`. The test compares the profile file with a literal of 21 lines, and only eight of those lines say anything about the save: the new `baud=38400`, and the seven keys from `port=` to `lower-rts=false`. The other thirteen restate the bench file that the window started from. That text already exists as `kBench`, so the test holds a second copy of its own input.

This copy has two costs. A reader has to compare the two texts by eye to find out what the save is expected to do, although that is the whole point of the test. A maintainer who adds a key to `kBench`, or changes one, also has to find the copy and change it in the same way. Otherwise the comparison fails while the program is right.

The smaller repetitions have the same cause. The item text 保存设置为默认 is written out in four checks, and 保存设置为配置… in two. `XDG_CONFIG_HOME` is set in three places with the same conversion to local 8-bit. The submenu test opens two menus with the same `popup` and `qWaitFor` pair. `startsWithProfile` goes through `Ctl` and a widget type five times just to read a list or a box.

For the saved file I start from `kBench` and apply the two differences. The rate line `baud=57600` becomes `baud=38400`, and the seven missing keys go in directly after `on-top=true`. This is the rule that the comment above the test gives: keys are set in their lines, missing ones are added after them, and the rest stays as it was. The expectation then has the same shape as that rule, and every line not named in a replacement is expected unchanged.

The expectation does not become weaker by this. It is derived from the input of the test and never from what the program wrote, and `QCOMPARE` still compares the complete file byte for byte. A dropped comment, a moved blank line or a key written in another order still fails. Checking only that the file contains certain lines would be shorter, but it would let such faults through, so I do not consider it.

Take a pseudo-terminal whose slave is `/dev/pts/7`. Under the present lines the expected text has `baud=38400` in the third line, `on-top=true` in the tenth and `port=/dev/pts/7` in the eleventh, followed by `data-bits=8` and the other added keys, then the blank line and the `[fast]` part. Under the new lines the first replacement gives the same third line, and the second puts the same seven keys between `on-top=true` and the blank line. The two texts are identical.

The difference shows when the bench text changes. Suppose its `period=250` becomes `period=300`. The present literal still expects `period=250`, so the comparison fails on a file that the program has kept correctly. With the new lines the expected text carries `period=300` as well, because it comes from the same constant, and the test goes on checking that the save leaves that line alone.

`QByteArray::replace` changes each occurrence and says nothing when there is none, so both search texts must occur exactly once in `kBench`. I include the line break in each of them, so that a longer value cannot match by accident. The `[fast]` rate is 115200 and does not match the first one. If a later bench text loses either line, the expected text lacks that difference and the comparison fails, so the mistake cannot hide.

I also think about splitting the bench text into a head and a tail, or turning it into a function that takes the rate and the added keys. Either would avoid the replacements. But both would break up a text that is easiest to read as one whole file, and would do it for the sake of a single test. Two replacements next to the comparison keep the special case where it is used.

The two menu texts become `kSaveDefault` and `kSaveAs` beside the bench text, as `QString` constants. `FromStatusMenu` and `PortWindow::MenuItem` take them as they took the literals. The characters stay the same, including the single ellipsis character at the end of the second text. `MenuItem` compares the text of an action for equality, so three full stops in its place would find nothing.

The configuration folder gets a small function that takes the `QTemporaryDir`. In `saveFails` the order has to stay as it is: switch to the blocked folder, choose the item, switch back, and only then verify `shown`. `QVERIFY` returns from the test function on failure, so verifying first would leave the variable pointing at a folder that is about to be removed. I therefore keep the local `shown`. Restoring the variable in `cleanup` instead would have the window run longer against the blocked folder, and I see no reason to change that here.

For the menus, one function calls `popup` and returns the result of the wait for visibility. It is marked `[[nodiscard]]`, so a caller cannot forget the check. In `notRepeatedInSubmenu` the system menu still opens at (0, 0) and the submenu at (10, 10), in that order, and each is still verified. I leave the visibility checks on the items as they are. A lookup that treats a missing item as a hidden one would make the negated check pass for the wrong reason.

Reading the controls becomes `Chosen` for the text of a list and `Ticked` for a check box. `startsWithProfile` then says directly that the rate is 115200, the parity is EVEN, and of the three boxes only hexadecimal sending is ticked. Both functions go through the same `Ctl` call with the same widget types, so the values compared are the same. The period edit is read only once there, so it needs no function of its own.

All the functions stand above `private slots:`, because Qt Test runs the private slots as test functions and a helper must not become one. No test is added, since the program's behaviour is not in question. What has to hold is that the existing tests pass as before, that the saved file is still compared in full, and that neither item text nor the `XDG_CONFIG_HOME` setting is written more than once.

@@ -35,6 +35,11 @@
                           "[fast]\n"
                           "baud=115200 ; its own\n";
 
+// The menu items that save the window's settings: to [default], and to a
+// group named in a dialog.
+const QString kSaveDefault = QStringLiteral("保存设置为默认");
+const QString kSaveAs = QStringLiteral("保存设置为配置…");
+
 QByteArray Read(const QString &path)
 {
     QFile file(path);
@@ -79,11 +84,28 @@
         return true;
     }
 
+    // The profile file is looked for under `folder` from now on.
+    static void KeepProfilesIn(const QTemporaryDir &folder)
+    {
+        qputenv("XDG_CONFIG_HOME", folder.path().toLocal8Bit());
+    }
+
+    // Opens a menu at a point of the screen and waits until it is up.
+    [[nodiscard]] static bool Popup(QMenu *menu, const QPoint &at)
+    {
+        menu->popup(at);
+        return QTest::qWaitFor([menu] { return menu->isVisible(); });
+    }
+
+    // What a list shows as chosen, and whether a check box is ticked.
+    QString Chosen(int id) const { return w->Ctl<QComboBox>(id)->currentText(); }
+    bool Ticked(int id) const { return w->Ctl<QCheckBox>(id)->isChecked(); }
+
 private slots:
     void initTestCase()
     {
         QVERIFY(m_config.isValid());
-        qputenv("XDG_CONFIG_HOME", m_config.path().toLocal8Bit());
+        KeepProfilesIn(m_config);
     }
     void cleanup() { w.reset(); }
 
@@ -91,12 +113,12 @@
     {
         QVERIFY(Start({"--profile", "fast"}));
         // [fast]'s rate over [default]'s, the rest [default]'s.
-        QCOMPARE(w->Ctl<QComboBox>(IDC_BAUD)->currentText(), QStringLiteral("115200"));
-        QCOMPARE(w->Ctl<QComboBox>(IDC_PARITY)->currentText(), QStringLiteral("EVEN"));
+        QCOMPARE(Chosen(IDC_BAUD), QStringLiteral("115200"));
+        QCOMPARE(Chosen(IDC_PARITY), QStringLiteral("EVEN"));
         QCOMPARE(w->Status(), QStringLiteral("COM1状态：打开，115200,E,8,1"));
-        QVERIFY(!w->Ctl<QCheckBox>(IDC_HEX_DISPLAY)->isChecked());
-        QVERIFY(!w->Ctl<QCheckBox>(IDC_AUTO_CLEAR)->isChecked());
-        QVERIFY(w->Ctl<QCheckBox>(IDC_HEX_SEND)->isChecked());
+        QVERIFY(!Ticked(IDC_HEX_DISPLAY));
+        QVERIFY(!Ticked(IDC_AUTO_CLEAR));
+        QVERIFY(Ticked(IDC_HEX_SEND));
         QCOMPARE(w->Ctl<QLineEdit>(IDC_SEND_PERIOD)->text(), QStringLiteral("250"));
         QVERIFY(w->dlg().Timestamps());
         QVERIFY(w->dlg().windowFlags().testFlag(Qt::WindowStaysOnTopHint));
@@ -118,30 +140,20 @@
         QVERIFY(Start({"--profile", "fast"}));
         QVERIFY(w->Choose(IDC_BAUD, 7)); // 38400
         w->ClickCheckBox(IDC_HEX_SEND);
-        QVERIFY(FromStatusMenu(QStringLiteral("保存设置为默认")));
+        QVERIFY(FromStatusMenu(kSaveDefault));
         QCOMPARE(w->BoxTexts(), QStringList());
         const QByteArray port = w->device(1).slavePath().toLocal8Bit();
-        QCOMPARE(Read(Path()), QByteArray("; my bench\n"
-                                          "[default]\n"
-                                          "baud=38400\n"
-                                          "parity=E\n"
-                                          "hex-display=false\n"
-                                          "auto-clear=false\n"
-                                          "period=250\n"
-                                          "timestamps=true\n"
-                                          "line-end=lf\n"
-                                          "on-top=true\n"
-                                          "port=" + port + "\n"
-                                          "data-bits=8\n"
-                                          "stop-bits=1\n"
-                                          "flow=none\n"
-                                          "hex-send=false\n"
-                                          "lower-dtr=false\n"
-                                          "lower-rts=false\n"
-                                          "\n"
-                                          "; the fast one\n"
-                                          "[fast]\n"
-                                          "baud=115200 ; its own\n"));
+        const QByteArray added = "port=" + port + "\n"
+                                 "data-bits=8\n"
+                                 "stop-bits=1\n"
+                                 "flow=none\n"
+                                 "hex-send=false\n"
+                                 "lower-dtr=false\n"
+                                 "lower-rts=false\n";
+        QByteArray expected = kBench;
+        expected.replace("baud=57600\n", "baud=38400\n");
+        expected.replace("on-top=true\n", "on-top=true\n" + added);
+        QCOMPARE(Read(Path()), expected);
     }
 
     // The window's menu names the group, and a start with it is the window
@@ -150,7 +162,7 @@
     {
         QVERIFY(Start({}));
         QVERIFY(w->Choose(IDC_PARITY, 1)); // ODD
-        QAction *saveAs = PortWindow::MenuItem(w->dlg().GetSystemMenu(), QStringLiteral("保存设置为配置…"));
+        QAction *saveAs = PortWindow::MenuItem(w->dlg().GetSystemMenu(), kSaveAs);
         QVERIFY(saveAs);
         ModalWatcher watcher([](QDialog *dialog) { return qobject_cast<QInputDialog *>(dialog); },
                              [](QDialog *dialog) {
@@ -179,9 +191,9 @@
         QFile notAFolder(blocked.filePath(QStringLiteral("vorlan")));
         QVERIFY(notAFolder.open(QIODevice::WriteOnly));
         notAFolder.close();
-        qputenv("XDG_CONFIG_HOME", blocked.path().toLocal8Bit());
-        const bool shown = FromStatusMenu(QStringLiteral("保存设置为默认"));
-        qputenv("XDG_CONFIG_HOME", m_config.path().toLocal8Bit());
+        KeepProfilesIn(blocked);
+        const bool shown = FromStatusMenu(kSaveDefault);
+        KeepProfilesIn(m_config);
         QVERIFY(shown);
         QCOMPARE(w->BoxTexts(), QStringList{QStringLiteral("无法保存设置到 %1/vorlan/vorlan.conf：%2")
                                                 .arg(blocked.path(), platform::ChineseSystemText(ENOTDIR))});
@@ -196,18 +208,16 @@
         QVERIFY(Start({}));
         QMenu *system = w->dlg().GetSystemMenu();
         QMenu *modem = PortWindow::MenuItem(system, QStringLiteral("串口控制"))->menu();
-        system->popup(QPoint(0, 0));
-        QVERIFY(QTest::qWaitFor([system] { return system->isVisible(); }));
-        modem->popup(QPoint(10, 10));
-        QVERIFY(QTest::qWaitFor([modem] { return modem->isVisible(); }));
-        QVERIFY(!PortWindow::MenuItem(modem, QStringLiteral("保存设置为默认"))->isVisible());
+        QVERIFY(Popup(system, QPoint(0, 0)));
+        QVERIFY(Popup(modem, QPoint(10, 10)));
+        QVERIFY(!PortWindow::MenuItem(modem, kSaveDefault)->isVisible());
         modem->hide();
         system->hide();
         // From the status line, they are there again.
         QMenu *menu = w->ContextMenu(IDC_STATUS);
         QCOMPARE(menu, modem);
-        QVERIFY(PortWindow::MenuItem(modem, QStringLiteral("保存设置为默认"))->isVisible());
-        QVERIFY(PortWindow::MenuItem(modem, QStringLiteral("保存设置为配置…"))->isVisible());
+        QVERIFY(PortWindow::MenuItem(modem, kSaveDefault)->isVisible());
+        QVERIFY(PortWindow::MenuItem(modem, kSaveAs)->isVisible());
         menu->hide();
     }
 };
